The tests of Tivanex's --help and --version only cover answers that succeed. They do not cover which request wins when a line has both, whether misspelled requests such as --HELP are left alone, or what happens when standard output is full or closed. The manual page test also skips -h, --help, -V and --version, although it is meant to show that the command line knows the listed options. Please cover these behaviours, as scripts rely on the exit status. Failure messages for the display-less runs should also show the arguments used.

The contract for the information options has three parts that matter here. FindProgramInfoOption picks the first of "--help", "-h", "--version" and "-V" after the program's name, written exactly so. AnswerProgramInfoOption gives 0, or 1 when the text cannot be written, and its declaration names a closed or full standard output as the reasons. The tests exercise only the easy side of this: one request on the line, correctly spelled, with a writable file behind standard output.

The existing end-to-end cases hold a single request each, for example "plan.tvx" followed by "--help". A program that took the last request instead of the first would pass them, and so would one that always preferred help over version. A line with both options is what separates these behaviours, so I want both orders: "--help" then "--version" must print the help, and "-V" then "-h" must print the version.

The manual page test has a more direct hole. Its loop over helpOptions runs continue for any option that does not start with "/". For "-h" the present lines therefore check nothing about the command line, although the test's name says that the command line knows the options. With the new lines, "-h" goes to FindProgramInfoOption and must come back as ProgramInfoOption::Help, while "-V" must come back as ProgramInfoOption::Version.

In the same loop I also check the opposite direction. "/e", "/p" and "/nologo", and their forms with "-", must give ProgramInfoOption::None. A switch that was taken for a request would make the program print text instead of exporting or printing, and the existing assertions on COlvoCommandLineInfo would not notice it.

For order and spelling I prefer to call FindProgramInfoOption in the test process. Starting the built program for each of some twenty lines would be slower, and a misspelled request would only show up indirectly, as a windowed start that fails. A small helper that puts "Tivanex" in front of the arguments keeps each case down to the arguments and the expected value.

The near misses should be the ones people actually type: another case such as "--HELP" or "-v", a single dash as in "-help", a slash as in "/help", and a longer word such as "--help=all". All of them must give None, because the declaration asks for the exact spelling. One mixed line, "--HELP" followed by "-V", must give Version, so that a near miss does not hide a correct request after it.

The program's name deserves its own check, because the helper always supplies an ordinary one. If argv[0] is "--help" and nothing follows, the answer must be None; if "-V" follows, the answer must be Version. This catches a loop that starts at index 0.

A few end-to-end cases still belong next to the in-process ones, since they show that the program really uses the search. Two requests on one line go into the help and version test, as does a near miss before a correct request. "--HELP" and "-v" alone go into the windowed test. Without a display they must end like any other windowed start, with kNoDisplayExit and the single line about the display.

The unwritable output needs the real program, because what a script sees is the process's status. RunWithoutDisplay always redirects standard output to out.txt, so it needs a choice of destination. I give it a fourth parameter that defaults to the file, which leaves the existing calls as they are. The other two choices are /dev/full, where writes fail for lack of space, and a descriptor closed by the shell.

I considered passing a stream opened on /dev/full straight to AnswerProgramInfoOption. That would test the function but not whether its result becomes the exit status. The end-to-end run covers both, and it does not depend on how the function treats the stream it is given.

Status 1 alone proves too little, because kNoDisplayExit is also 1. If the program ignored "--help" and tried to open a window, it would end with status 1 as well, and the test would pass for the wrong reason. The new test therefore also requires that standard error does not contain "cannot open the display". I do not pin any other text there, since the declaration promises none. The settings, data and home folders must stay empty, as they must after a successful answer.

There are two traps in the helper. When output is not kept, out.txt may be left over from an earlier run in the same scratch folder, so Answer::out must be read only when that run wrote the file. The redirection of standard error should also come before standard output is closed, so that opening err.txt does not take over descriptor 1 along the way. The test asserts that /dev/full exists first, because a failed redirection could itself give status 1 with some shells.

The failure labels have to improve along with the cases. Today the help test names a case by c.args.back(), so the line "--help" "--version" would be reported as just "--version", the same label as the case with that option alone. The windowed test is vaguer still: both "plan.tvx" and "/nologo" appear as display "", 1 arguments. With the whole line in the label, they become display "", Tivanex 'plan.tvx' and display "", Tivanex '/nologo'.

None of this needs a change in the program, as each expectation comes from the declared behaviour or from the checks already here. The one thing I take on trust is that the program's entry point returns the result of AnswerProgramInfoOption unchanged, which is probably so given how that result is described. If it does not, the new test points at a real fault, because a script that redirects the version to a full disk would be told that all went well.

@@ -1,8 +1,10 @@
 // The built Tivanex asked for its help and version, and started without a
 // display, as from a terminal with no X server: the answers come on standard
 // output with status 0 and touch nothing; a windowed start ends with one
-// line and status 1 instead of the toolkit's abort. The manual page lists
-// the same options as --help, each one the command line knows.
+// line and status 1 instead of the toolkit's abort. An answer that cannot be
+// written ends with status 1 too. The first request on the line, written
+// exactly so, decides. The manual page lists the same options as --help, each
+// one the command line knows.
 #include "shell/ProgramOptions.h"
 #include "shell/OlvoCommandLineInfo.h"
 #include "tests/support/RunCommand.h"
@@ -37,10 +39,19 @@
     std::string err;
 };
 
+// Where a run's standard output goes: to a file that Answer::out is read
+// from, to a device with no space left, or nowhere, closed before the start.
+enum class Output
+{
+    Kept,
+    Full,
+    Closed,
+};
+
 // Runs Tivanex in a terminal's environment without any display: no X or
 // Wayland display, no platform chosen, the scratch home.
 Answer RunWithoutDisplay(const CScratchFolder& scratch, const std::vector<std::string>& args,
-                         const std::string& display = "")
+                         const std::string& display = "", Output output = Output::Kept)
 {
     std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DISPLAY ";
     if (!display.empty())
@@ -50,16 +61,43 @@
         command += " " + Quoted(a);
     const fs::path out = scratch.Root() / "tmp/out.txt";
     const fs::path err = scratch.Root() / "tmp/err.txt";
-    command += " </dev/null >" + Quoted(out) + " 2>" + Quoted(err);
+    // Standard error first: its file must not pass through a closed descriptor 1.
+    command += " </dev/null 2>" + Quoted(err);
+    if (output == Output::Kept)
+        command += " >" + Quoted(out);
+    else
+        command += output == Output::Full ? " >/dev/full" : " >&-";
     Answer answer;
     const int raw = std::system(command.c_str());
     // The shell reports a signal as 128 and its number (the toolkit's abort, 134).
     answer.nStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream outIn(out, std::ios::binary);
-    answer.out.assign(std::istreambuf_iterator<char>(outIn), std::istreambuf_iterator<char>());
+    // Otherwise the file is missing, or left from an earlier run.
+    if (output == Output::Kept)
+    {
+        std::ifstream outIn(out, std::ios::binary);
+        answer.out.assign(std::istreambuf_iterator<char>(outIn), std::istreambuf_iterator<char>());
+    }
     std::ifstream errIn(err, std::ios::binary);
     answer.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     return answer;
+}
+
+// The command line of a case, to name it in a failure.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    std::string line = "Tivanex";
+    for (const std::string& a : args)
+        line += " " + Quoted(a);
+    return line;
+}
+
+// The request found among the arguments, after an ordinary program's name.
+ProgramInfoOption FindOption(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"Tivanex"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return FindProgramInfoOption(static_cast<int>(argv.size()), argv.data());
 }
 
 bool FolderIsEmpty(const fs::path& folder)
@@ -126,6 +164,43 @@
     return options;
 }
 } // namespace
+
+TEST(ProgramOptionsTest, TheFirstRequestWrittenExactlySoIsFound)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        ProgramInfoOption expected;
+    } cases[] = {
+        {{}, ProgramInfoOption::None},
+        {{"/e", "plan.tvx", "out.png"}, ProgramInfoOption::None},
+        {{"plan.tvx", "-h"}, ProgramInfoOption::Help},
+        {{"/e", "plan.tvx", "out.png", "0", "--version"}, ProgramInfoOption::Version},
+        // Of several requests the first decides, short or long.
+        {{"--help", "--version"}, ProgramInfoOption::Help},
+        {{"--version", "--help"}, ProgramInfoOption::Version},
+        {{"-h", "--version"}, ProgramInfoOption::Help},
+        {{"plan.tvx", "-V", "--help"}, ProgramInfoOption::Version},
+        // Another case, another dash or a longer word is no request.
+        {{"--HELP"}, ProgramInfoOption::None},
+        {{"--Version"}, ProgramInfoOption::None},
+        {{"-H"}, ProgramInfoOption::None},
+        {{"-v"}, ProgramInfoOption::None},
+        {{"-help"}, ProgramInfoOption::None},
+        {{"/help"}, ProgramInfoOption::None},
+        {{"--help=all"}, ProgramInfoOption::None},
+        {{"version"}, ProgramInfoOption::None},
+        // Nor does it hide a request after it.
+        {{"--HELP", "-V"}, ProgramInfoOption::Version},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindOption(c.args), c.expected) << ArgumentLine(c.args);
+
+    // The program's name is not an argument, whatever it is.
+    const char* const argv[] = {"--help", "-V"};
+    EXPECT_EQ(FindProgramInfoOption(1, argv), ProgramInfoOption::None);
+    EXPECT_EQ(FindProgramInfoOption(2, argv), ProgramInfoOption::Version);
+}
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -146,19 +221,46 @@
         // Anywhere on the line: the document is neither opened nor exported.
         {{"plan.tvx", "--help"}, help},
         {{"/e", "plan.tvx", "out.png", "-V"}, version},
+        // The first request decides; a near miss before it does not.
+        {{"--help", "--version"}, help},
+        {{"-V", "-h"}, version},
+        {{"--HELP", "--version"}, version},
     };
     for (const auto& c : cases)
     {
         const Answer answer = RunWithoutDisplay(scratch, c.args);
-        EXPECT_EQ(answer.nStatus, 0) << c.args.back() << ": " << answer.err;
-        EXPECT_EQ(answer.out, c.expected) << c.args.back();
-        EXPECT_EQ(answer.err, "") << c.args.back();
+        const std::string what = ArgumentLine(c.args);
+        EXPECT_EQ(answer.nStatus, 0) << what << ": " << answer.err;
+        EXPECT_EQ(answer.out, c.expected) << what;
+        EXPECT_EQ(answer.err, "") << what;
     }
     // Nothing of the program's start: no settings, no data, no files.
     EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "config"));
     EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "data"));
     EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "home"));
     EXPECT_FALSE(fs::exists(scratch.Root() / "tmp/out.png"));
+}
+
+TEST(ProgramOptionsTest, AnAnswerThatCannotBeWrittenEndsWithStatusOne)
+{
+    ASSERT_TRUE(fs::exists(kTivanex)) << kTivanex << " is not built";
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    CScratchFolder scratch;
+    for (const Output output : {Output::Full, Output::Closed})
+    {
+        for (const char* option : {"--help", "-h", "--version", "-V"})
+        {
+            const Answer answer = RunWithoutDisplay(scratch, {option}, "", output);
+            const std::string what =
+                std::string(option) + (output == Output::Full ? " to a full device" : " to a closed output");
+            EXPECT_EQ(answer.nStatus, 1) << what << ": " << answer.err;
+            // A windowed start without a display has the same status: this is none.
+            EXPECT_EQ(answer.err.find("cannot open the display"), std::string::npos) << what << ": " << answer.err;
+        }
+    }
+    EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "config"));
+    EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "data"));
+    EXPECT_TRUE(FolderIsEmpty(scratch.Root() / "home"));
 }
 
 TEST(ProgramOptionsTest, AWindowedStartWithoutADisplayEndsWithOneLine)
@@ -173,14 +275,16 @@
         {{}, ""},
         {{"plan.tvx"}, ""},
         {{"/nologo"}, ""},
+        // Close to a request for the help or the version, but none.
+        {{"--HELP"}, ""},
+        {{"-v"}, ""},
         // A display named but not there.
         {{}, ":65000"},
     };
     for (const auto& c : cases)
     {
         const Answer answer = RunWithoutDisplay(scratch, c.args, c.display);
-        const std::string what =
-            std::string("display \"") + c.display + "\", " + std::to_string(c.args.size()) + " arguments";
+        const std::string what = std::string("display \"") + c.display + "\", " + ArgumentLine(c.args);
         EXPECT_EQ(answer.nStatus, kNoDisplayExit) << what << ": " << answer.err;
         EXPECT_EQ(answer.out, "") << what;
         ASSERT_FALSE(answer.err.empty()) << what;
@@ -205,11 +309,17 @@
     const COlvoCommandLineInfo plain;
     for (const std::string& option : helpOptions)
     {
+        // The others ask for the help or the version.
         if (option[0] != '/')
-            continue;
+        {
+            const bool bHelp = option == "-h" || option == "--help";
+            EXPECT_EQ(FindOption({option}), bHelp ? ProgramInfoOption::Help : ProgramInfoOption::Version) << option;
+            continue;
+        }
         for (const std::string& written : {option, "-" + option.substr(1)})
         {
             EXPECT_TRUE(COlvoCommandLineInfo::IsSwitch(written.c_str())) << written;
+            EXPECT_EQ(FindOption({written, "plan.tvx"}), ProgramInfoOption::None) << written;
             const char* argv[] = {"Tivanex", written.c_str(), "plan.tvx"};
             COlvoCommandLineInfo info;
             info.ParseCommandLine(3, argv);
